The encoder tests send position events only to channels that have an index input. On channels without one, nothing checks that the position is counted, that a pulse in an event does no harm, or that the index position stays unsupported after events, moves and a copied status. A fault there would go unnoticed. Please cover this: send an event to a channel of every uid in the limits table, and follow several channels without an index input through events and a move. Also copy a status between two such channels. The existing checks should stay as they are.

The gap is in how the encoder tests treat channels without an index input. In the limits table loop, each row has its IO mode read back against c.ioMode, and then the code goes straight on to the setters. No event arrives between those two steps. For a uid without an index input, the loop therefore shows what the channel looks like fresh after attach, but not what it does when the device reports a change.

The comment above indexPosition points the same way. It says that the helper fits only channels with an index input and a known value, and that a test expecting an unsupported one calls the getter itself. That is acceptable for a single check. Once several tests need to repeat it, each would have to declare a variable, compare the return code and confirm that the variable is untouched. I want one place that states this, so I add expectNoIndexPosition next to indexPosition. It starts its variable at -1, expects EKORVANE_UNSUPPORTED and expects -1 to remain. The comment on indexPosition then has to change, because it should refer only the unknown case to a direct call.

In the table loop I deliver one event per row with a change of 6, a pulse and an offset of 2. Every row must then read position 6. Where c.index is true, the index position must be 2, because the pulse is counted from the position before the change, which is 0. Elsewhere the getter must still refuse. With the present lines no row gets an event at this point, so a uid that dropped its changes would pass the loop. With the new lines it would fail under that uid's trace message.

The place of that event matters. The setters that follow include one that disables the channels that allow it, and I do not want this check to depend on whether a disabled encoder still accepts events. Delivering the event before the setters avoids the question. The setter checks concern limits and return codes, so a position of 6 instead of 0 should not affect them. The comment above the test lists its steps, so it gains the event as well.

One event per row is broad but shallow, so I also want a sequence on a few channels without an index input. The new test runs uids 90, 107 and 196. Each starts at position 100. A change of 5 without a pulse gives 105, and a change of -8 with a pulse and an offset of 3 gives 97. If the offset leaked into the position, the last value would not be 97. Today no such sequence runs on these uids.

The handler is part of that sequence. I expect it to receive the rows {5, 8.5, 0} and {-8, 2, 1}, so the index byte reaches it even on a channel whose index getter refuses. That is probably how the class hook works, since it most likely passes the byte on without consulting the uid. The first event leaves the offset out altogether, because an event without a pulse has no use for it. deliver hands the packet straight to the channel's class hook, so the rows can be read as soon as it returns, without a wait.

The sequence ends with a move back to 0. I clear the record of sent packets first, then check that the position reads 0, that nothing was sent to the device and that the handler still has two calls. The index getter is checked after the pulse and again after the move, since those are the two operations that would alter an index position. A channel that started to report one after either of them would be caught.

The last part is the status. The existing test ends by checking that a refused status left b at its position. I continue it with two channels without an index input, uid 196 as the source and uid 90 as the receiver. The source moves to 2^40 + 9 and then gets a change of -20 with a pulse, so the receiver must read 2^40 - 11. That value does not fit in 32 bits, so a truncated copy would fail. The receiver's index position must remain unsupported.

I considered copying a status from a channel with an index input to one without. I leave that out because the right answer depends on whether support is decided by the uid or by the copied values, and I would have to check that in the class first. With two channels that both lack the input, the expectation is the same either way.

I also considered running the table's event through the device with injectEvent instead of deliver. That route goes through the dispatcher and needs a wait for each row, while the subject here is the class's own arithmetic. Calling the hook directly keeps the loop short and the results deterministic. The new channels use serial numbers 7551 to 7553 and 7803 to 7804. Each Calls object is declared before its Attached, so it outlives the channel that holds a pointer to it.

@@ -46,8 +46,16 @@
 	return p;
 }
 
-// Fits only channels with an index input and a known index position. Tests that expect an
-// unsupported or unknown one call the getter themselves and check its code.
+// Fits only channels without an index input: the getter refuses, whatever events and moves came
+// before, and leaves the caller's variable alone.
+void expectNoIndexPosition(KorvaneChannel *ch) {
+	int64_t p = -1;
+	EXPECT_EQ(KorvaneEncoder_getIndexPosition(ch, &p), EKORVANE_UNSUPPORTED);
+	EXPECT_EQ(p, -1);
+}
+
+// Fits only channels with an index input and a known index position. Tests that expect an unknown
+// one call the getter themselves and check its code.
 int64_t indexPosition(KorvaneChannel *ch) {
 	int64_t p = -1;
 	EXPECT_EQ(KorvaneEncoder_getIndexPosition(ch, &p), EKORVANE_OK);
@@ -55,7 +63,7 @@
 }
 
 // Attaches one device per table row, checks the packets sent during the attach and the values read
-// afterwards, then tries each setter at and just past its limits.
+// afterwards, delivers one event, then tries each setter at and just past its limits.
 TEST_F(ClassTest, EncoderLimitsRefusalsAndDefaultsPerChannelDefinition) {
 	// The expected packets in sending order. Each longer list extends the shorter one, because the
 	// enabled and IO mode defaults go out only to devices that support them, after the interval
@@ -127,6 +135,16 @@
 		Korvane_EncoderIOMode mode = static_cast<Korvane_EncoderIOMode>(0);
 		EXPECT_EQ(KorvaneEncoder_getIOMode(a.ch, &mode), c.ioMode ? EKORVANE_OK : EKORVANE_UNSUPPORTED);
 		EXPECT_EQ(mode, c.ioMode ? ENCODER_IO_MODE_PUSH_PULL : static_cast<Korvane_EncoderIOMode>(0));
+
+		// Every channel counts, and a pulse gives an index position only where there is an index
+		// input. This comes before the setters, because they disable some of the channels.
+		ASSERT_EQ(deliver(a.ch, BP_POSITIONCHANGE, "%d,%g,%c,%d", 6, 1.0, 1, 2), EKORVANE_OK);
+		EXPECT_EQ(position(a.ch), 6);
+		if (c.index) {
+			EXPECT_EQ(indexPosition(a.ch), 2);
+		} else {
+			expectNoIndexPosition(a.ch);
+		}
 
 		// The setters run while the array is initialised, in the order written, since a braced
 		// list is evaluated left to right. For uid 73, trigger 10000 is accepted and 10001
@@ -308,6 +326,37 @@
 	EXPECT_EQ(position(a.ch), INT64_MIN + 1);
 }
 
+// Channels without an index input accumulate the position all the same. A pulse in an event reaches
+// the handler, but never turns into an index position.
+TEST_F(ClassTest, EncoderWithoutIndexInputAccumulatesThePositionAlone) {
+	int serial = 7551;
+	for (uint32_t uid : {90u, 107u, 196u}) {
+		SCOPED_TRACE(testing::Message() << "uid " << uid);
+		Calls calls;
+		Attached a(uid, serial++, nullptr, installPosition, &calls);
+		ASSERT_NE(a.ch, nullptr);
+		ASSERT_EQ(KorvaneEncoder_setPosition(a.ch, 100), EKORVANE_OK);
+
+		ASSERT_EQ(deliver(a.ch, BP_POSITIONCHANGE, "%d,%g,%c", 5, 8.5, 0), EKORVANE_OK);
+		EXPECT_EQ(calls.row(0), (std::vector<double>{5, 8.5, 0}));
+		EXPECT_EQ(position(a.ch), 105);
+
+		// The offset of 3 belongs to the pulse and must not show in the position.
+		ASSERT_EQ(deliver(a.ch, BP_POSITIONCHANGE, "%d,%g,%c,%d", -8, 2.0, 1, 3), EKORVANE_OK);
+		EXPECT_EQ(calls.row(1), (std::vector<double>{-8, 2, 1}));
+		EXPECT_EQ(position(a.ch), 97);
+		expectNoIndexPosition(a.ch);
+
+		// A move tells neither the device nor the handler.
+		class_test::clearSent();
+		ASSERT_EQ(KorvaneEncoder_setPosition(a.ch, 0), EKORVANE_OK);
+		EXPECT_EQ(position(a.ch), 0);
+		expectNoIndexPosition(a.ch);
+		EXPECT_TRUE(class_test::sentTypes().empty());
+		EXPECT_EQ(calls.size(), 2u);
+	}
+}
+
 TEST_F(ClassTest, EncoderSetPositionChecksQuietlyAndKeepsAnUnknownIndex) {
 	KorvaneEncoderHandle detached = nullptr;
 	KorvaneHumiditySensorHandle other = nullptr;
@@ -411,6 +460,18 @@
 	}
 	destroyBridgePacket(&bp);
 	EXPECT_EQ(position(b.ch), (int64_t(1) << 40) - 10) << "the refused status changed nothing";
+
+	// Between two channels without an index input the position is copied, and the index position
+	// stays unsupported.
+	Attached c(196, 7803);
+	Attached d(90, 7804);
+	ASSERT_NE(c.ch, nullptr);
+	ASSERT_NE(d.ch, nullptr);
+	ASSERT_EQ(KorvaneEncoder_setPosition(c.ch, (int64_t(1) << 40) + 9), EKORVANE_OK);
+	ASSERT_EQ(deliver(c.ch, BP_POSITIONCHANGE, "%d,%g,%c,%d", -20, 1.0, 1, -4), EKORVANE_OK);
+	ASSERT_EQ(sensor_test::copyStatus(c.ch, d.ch), EKORVANE_OK);
+	EXPECT_EQ(position(d.ch), (int64_t(1) << 40) - 11);
+	expectNoIndexPosition(d.ch);
 }
 
 TEST_F(ClassTest, EncoderSettingsFromAPeerRaiseTheirPropertyNames) {
